The double click test can pass checks that it has not really made. When a leftover press starts the menu's Play under the closed Players dialog, the test's own steps are no longer called, so the "reaches no Play" checks still pass. The "within the double-click time" check passes with no interval measured, and it also counts pointer moves as presses. A step that never answers leaves no trace of which one it was. Play starting after Cancel or OK must fail its own check, intervals must run from press to press, and a stalled run must end and name its step.

The test drives the menu through a list of steps and judges the collected results after `Play` returns. Three of its mechanisms can give a wrong or empty verdict. These are the two flags that say whether the menu's Play started, the list of intervals after a quick click on New, and the handling of a step that never answers.

The Play flags are the most serious. `s.playAfterCancelTwice` and `s.playAfterOk` start as false and are set from `playStarted()` only inside the step that follows the press. Those steps run through `gRun.beforePlay`, and the room driver calls that hook only in the main menu, and not while the question "play_game_confirm_dialog" still waits for its Continue click. So the state that `playStarted()` looks for is largely the state in which nobody asks it.

Take the OK case. Suppose the second press of the double click falls through to Play and the scene changes. Under the present lines the reading step is not called again, `s.playAfterOk` keeps its initial false, and `EXPECT_FALSE(s.playAfterOk)` passes. The step count and `s.okClosed` fail instead, and their messages say nothing about Play. The failure that the check exists for is reported as something else.

The remedy is to look from outside the steps. The driver has an `afterFrame` hook, which runs after each frame's update whatever the scene is, so I watch `playStarted()` there. In the same OK case the watch sees the scene change, sets `s.playAfterOk` to true and ends the run. The check that mentions Play is then one of those that fail.

The watch has to know which press to blame, and it must not start too early. Before the menu, the current scene is the splash, and `playStarted()` would answer true for it. A pointer, `s.playAfter`, solves both problems. It is null until the first click on Cancel, and each press that closes the dialog points it at its own flag. The watch also does nothing once `gRun.done` is set, so the closing of the game cannot be mistaken for a started Play.

I considered giving the flags a pessimistic default of true instead. That would make an unreached reading fail, but it would also accuse Play whenever the run stopped for an unrelated reason. With the watch, false means that Play was not seen to start, and the step count covers the case in which the press never came.

With the watch in place, the single quick click on Cancel in part (b) can have the same check at no extra cost. I expect it to hold with the program as it stands. The next step but one there is `players`, which needs the menu to take clicks, and a started Play or its open question would already keep the present test from getting past that point.

The interval check has a different fault. `s.gaps` is a vector, and the loop over it asserts nothing when it is empty. `gap()` also runs before anyone knows whether the next click happened. If Cancel is not shown, each call adds another entry for a press that was never pushed.

The measured points are wrong as well. `quickNew` stores the clock when it asks for the click, but `ClickControl` only moves the pointer in that frame, and the press follows one frame of 50 ms later. Say that this happens at clock 10000, so New is pressed at 10050. The driver hands control back to the steps at 10200. The double click on Cancel then moves the pointer at 10200 and presses at 10250.

The present lines record two values for that double click: 200 for the pointer's move and 250 for the press. The real distance between the presses is 200. In the new lines `s.newPressedAt` is 10050, and `s.gapToCancelTwice` is taken only when `twice` returns true, so it is 10250 minus 10050, which is 200. For the quick click in part (b) the press also comes one frame after the request. `nextPress` covers both ends, and the result is again 200.

Two named integers replace the vector, because the test has exactly two such intervals. They start at -1, and the check now requires a value above 0 and below 400. The limit itself does not change. A run that never reaches one of the presses now fails here instead of passing silently. A zero would mean that both clicks fell into one frame, which is not what this part of the test is about.

The last fault is in `gRun.beforePlay`. When a step answers false more than 600 times, `s.step` is overwritten with `steps.size() + 1`. The comparison with `steps.size()` then fails with the same two numbers whichever step was stuck. The run is not ended either, so it probably idles until the 3000 frames given to `Play` are used up.

I leave `s.step` at the step that did not answer and store a short text in `s.stalled`, with that step's position and how the menu and its Players stood. `MenuReady` combines several conditions, so the text says whether the menu takes clicks, whether a dialog is open, whether Players is shown and settled, and how many rows its list has. The run then ends. Naming every step would read a little better, but it would touch the whole list, and the position together with `gRun.log` already leads to the right place.

What has to be pinned down is that a healthy run gives the same verdicts as before. All steps answer, both intervals come out as positive values under 400, and no Play flag is set. The inputs, their order and the waits after them do not change, so the program sees the same events. I keep the existing expectations on the closed dialogs and the player counts as they are. What still has to be checked is a deliberately broken run, for example one that presses Play right after Cancel, to see the intended check fail.

@@ -36,6 +36,17 @@
   auto* menu = dynamic_cast<CAuthorizeScene*>(GetSceneManager().GetCurrentScene());
   return menu && menu->GetState() == CAuthorizeScene::kMenuState && !menu->GetMovie() && menu->GetAlpha() == 0.0f &&
          ModalDialogList.empty();
+}
+
+// How the menu and its Players stand, for the report of a step that gives no
+// answer.
+std::string MenuStands() {
+  const auto yesNo = [](bool is) { return is ? "yes" : "no"; };
+  CBaseListBox* list = PlayerList();
+  return std::string("the menu takes clicks: ") + yesNo(MenuReady()) +
+         ", a dialog is open: " + yesNo(!ModalDialogList.empty()) + ", Players shown: " + yesNo(IsShown(Players())) +
+         ", settled: " + yesNo(DialogSettled(Players())) +
+         ", rows: " + std::to_string(list ? list->GetItemCount() : -1);
 }
 
 // The middle of a control, in window pixels.
@@ -92,10 +103,15 @@
   struct {
     size_t step = 0;
     int waits = 0;
-    uint32_t pressedAt = 0;
-    std::vector<uint32_t> gaps;  // from a quick click on New to the next press
+    std::string stalled;        // the step that gave no answer, and how the menu stood
+    uint32_t newPressedAt = 0;  // the press of the last quick click on New
+    // From that press to the next button's, in ms; -1 until it is pushed.
+    int gapToCancel = -1, gapToCancelTwice = -1;
     bool rowOpened = false, cancelClosed = false, cancelTwiceClosed = false, okClosed = false;
-    bool playAfterCancelTwice = false, playAfterOk = false;
+    bool playAfterCancel = false, playAfterCancelTwice = false, playAfterOk = false;
+    // The one of these three that a Play started now belongs to; null before
+    // the first press that closes the players.
+    bool* playAfter = nullptr;
     int playersAfterCancel = -1, playersAfterCancelTwice = -1;
     std::wstring firstName;
     std::vector<std::wstring> rowsShown;
@@ -109,13 +125,17 @@
     return GetSceneManager().GetCurrentType() != SCENE_MAIN_MENU ||
            IsShown(GetGuiManager().FindControl(kMenu, "play_game_confirm_dialog"));
   };
+  // When a click asked for now is pressed: ClickControl moves the pointer in
+  // this frame and presses in the next.
+  const auto nextPress = [] { return gRun.clock->now + kFrameMs; };
   // A quick click on New: the earlier click a button took, right before the
   // next press.
-  const auto quickNew = [&s] {
-    s.pressedAt = gRun.clock->now;
-    return ClickControl(PlayersChild("button_new"), "New", 0, true);
-  };
-  const auto gap = [&s] { s.gaps.push_back(gRun.clock->now - s.pressedAt); };
+  const auto quickNew = [&] {
+    if (!ClickControl(PlayersChild("button_new"), "New", 0, true)) return false;
+    s.newPressedAt = nextPress();
+    return true;
+  };
+  const auto sinceNew = [&s](uint32_t pressedAt) { return static_cast<int>(pressedAt - s.newPressedAt); };
   std::vector<std::function<bool()>> steps = {
       // (a) The menu's Players, then its New double-clicked in one frame: a
       // row opens for the name, which takes what is typed.
@@ -145,8 +165,10 @@
       // Cancel: a click of its own, which closes the players.
       [&] { return !ScreenReadPending() && quickNew(); },
       [&] {
-        gap();
-        return ClickControl(PlayersChild("button_cancel"), "Cancel", 30, true);
+        if (!ClickControl(PlayersChild("button_cancel"), "Cancel", 30, true)) return false;
+        s.gapToCancel = sinceNew(nextPress());
+        s.playAfter = &s.playAfterCancel;
+        return true;
       },
       [&] {
         s.cancelClosed = !IsShown(Players());
@@ -159,13 +181,15 @@
       [&] { return playersSettled() && quickNew(); },
       [&] {
         if (gRun.clickFrame != -1) return false;
-        gap();
-        return twice(PlayersChild("button_cancel"), "Cancel") && (test::Wait(40), true);
+        if (!twice(PlayersChild("button_cancel"), "Cancel")) return false;
+        s.gapToCancelTwice = sinceNew(gRun.clock->now);  // pressed in this very frame
+        s.playAfter = &s.playAfterCancelTwice;
+        test::Wait(40);
+        return true;
       },
       [&] {
         s.cancelTwiceClosed = !IsShown(Players());
         s.playersAfterCancelTwice = static_cast<int>(GetProfileManager().Profiles().size());
-        s.playAfterCancelTwice = playStarted();
         return true;
       },
       // (c) Players again, and its OK double-clicked over two frames, over
@@ -176,26 +200,37 @@
         int x = 0, y = 0;
         MiddleOf(PlayersChild("button_ok"), &x, &y);
         DoubleClick(x, y, "Players' OK", 60);
+        s.playAfter = &s.playAfterOk;
         return true;
       },
       [&] {
         s.okClosed = !IsShown(Players());
-        s.playAfterOk = playStarted();
         gRun.done = true;
         return true;
       },
   };
+  // Once Play has started or asks its question the steps are no longer
+  // called, so it is watched for from outside them; the run ends there.
+  gRun.afterFrame = [&] {
+    if (gRun.done || !s.playAfter || !playStarted()) return;
+    *s.playAfter = true;
+    gRun.done = true;
+  };
   gRun.beforePlay = [&] {
-    if (s.step >= steps.size()) return false;
-    if (steps[s.step]())
+    if (s.step >= steps.size() || !s.stalled.empty()) return false;
+    if (steps[s.step]()) {
       ++s.step, s.waits = 0;
-    else if (++s.waits > 600)
-      s.step = steps.size() + 1;
+    } else if (++s.waits > 600) {
+      // No later step can follow: the run ends with this one on record.
+      s.stalled = "step " + std::to_string(s.step + 1) + " of " + std::to_string(steps.size()) +
+                  " gave no answer (" + MenuStands() + "); ";
+      gRun.done = true;
+    }
     return false;
   };
   gRun.drawNow = ScreenReadPending;
   Play("novfs", 3000, ReadingRender);
-  EXPECT_EQ(s.step, steps.size()) << "the steps ran through; " << gRun.log;
+  EXPECT_EQ(s.step, steps.size()) << "the steps ran through; " << s.stalled << gRun.log;
   // (a)
   EXPECT_TRUE(s.rowOpened) << "New, double-clicked in one frame, opens one row for the name; " << gRun.log;
   EXPECT_NE(GetProfileManager().FindProfile(L"Eve"), nullptr) << "the name typed reaches the row";
@@ -203,9 +238,13 @@
   EXPECT_TRUE(s.cancelTwiceClosed) << "Cancel double-clicked in one frame right after New closes the players; "
                                    << gRun.log;
   EXPECT_EQ(s.playersAfterCancelTwice, 2);
-  EXPECT_FALSE(s.playAfterCancelTwice) << "the rest of the double click reaches no Play under it";
+  EXPECT_FALSE(s.playAfterCancelTwice) << "the rest of the double click reaches no Play under it; " << gRun.log;
   // (b)
-  for (uint32_t ms : s.gaps) EXPECT_LT(ms, 400u) << "the next press within the double-click time";
+  for (int ms : {s.gapToCancel, s.gapToCancelTwice}) {
+    EXPECT_GT(ms, 0) << "Cancel is pressed in a frame after New; " << gRun.log;
+    EXPECT_LT(ms, 400) << "the next press within the double-click time";
+  }
+  EXPECT_FALSE(s.playAfterCancel) << "the click on Cancel reaches no Play under it; " << gRun.log;
   EXPECT_TRUE(s.cancelClosed) << "Cancel, clicked right after New, closes the players; " << gRun.log;
   EXPECT_EQ(s.playersAfterCancel, 2) << "the row New opened goes with the cancel";
   // (c)
